The File Options dialog refuses an image directory given as an absolute path, even when that path lies inside the document root. With the root "/www", a user who enters "/www/images" gets an error box, although the place is valid and "images" is plainly meant.

Please accept an absolute image directory below the document root and store it relative to that root. When the root field is left empty, the configured default root should count. An absolute path outside the root, the root itself, or one that steps through ".." below the root should still be refused.

Today the answer for IMAGEDIR goes through answeredPath and straight into dir. imageDirectoryAccepted then passes only an empty text or one for which isAbsolutePath is false. The root plays no part in that test. With ROOT "/www" and IMAGEDIR "/www/images", dir is "/www/images", isAbsolutePath is true, and the answer is refused with nothing applied. The refusal is right for a path elsewhere, but here the text holds all that is needed to work out the relative form.

I want to convert the answer before it is judged, not loosen imageDirectoryAccepted. If that test let absolute paths through, the absolute text would become the stored setting, and whatever uses the image directory probably expects it relative to the root. With the conversion placed where dir is initialised, the rest of applyFileOptions sees only the relative form, and the acceptance test keeps its meaning. It also catches odd results: "/www/c:/x" turns into "c:/x", which is still absolute and still refused.

The conversion needs the root that will be in force. That is the answered root when the field has text, and actions.options->systemValues.serverRoot when it is empty. The configured value may be written with backslashes or a closing separator, so I pass whichever one applies through answeredPath; the visible end of that function turns backslashes into slashes. Doing this before documentRootAccepted is harmless, because the conversion only computes texts and a bad root is refused right afterwards. If no root is configured either, the function returns the directory as it is; otherwise an empty root would match every path that begins with "/".

Actions::isUnderRoot looks tempting, but it only answers yes or no, and I also need the offset where the relative part begins. Its treatment of letter case and of the root itself would have to be checked as well. A small comparison in this file makes those rules explicit. Slashes at the end of the root are left out of the prefix, so the root "/" has an empty prefix and "/images" becomes "images", while the bare drive "c:" turns "c:/images" into "images".

The character after the prefix has to be "/". Without that check, "/wwwold/images" would pass as lying under "/www" and give "old/images". With it, the path stays absolute and is refused as before. Further slashes are skipped, so "/www//images" also gives "images" and not a text that still begins with a slash. If nothing follows the root, I return the original text. An empty result would pass the acceptance test as if the field had been left blank, which is not what someone naming the root has asked for.

Letter case depends on the kind of root. For a root with a drive letter I use startsWithNoCase, so "c:/WWW/images" under "c:/www" gives "images". A root that begins with "/" is compared byte by byte, because "/WWW" and "/www" can be two directories there. The bytes after the prefix are kept as typed in both cases.

A path such as "/www/../etc" begins with the root's text but leads out of it, so a matching prefix alone is not enough. I look for a ".." component in the remaining part and leave the path absolute when there is one. Only the remainder is examined, since a root that itself contains ".." is the user's choice and matches literally. A name such as "..old" is not a parent step, so the test compares whole components. Relative answers return before any of this, so "images" and an empty field reach the acceptance test exactly as they do now.

A test should pin down that root "/www" with "/www/images" stores "images", and that an empty root field gives the same result against a configured "/www". It should check that "/wwwold/images", "/www" and "/www/../etc" are still refused with the settings untouched. The root "/", a bare drive and a drive path in different letter case deserve one case each. The opening comment and the one above applyFileOptions also have to mention the absolute form, since they would otherwise describe the old rule.

@@ -4,8 +4,9 @@
 //
 // A root is a local directory that stands for "/" in the document's URLs,
 // so it must be absolute: a drive path ("c:/www", the bare drive "c:") or,
-// here, a path from "/". The image directory lies under the root and must
-// be relative to it.
+// here, a path from "/". The image directory lies under the root and is
+// kept relative to it; an absolute path below the root is taken too and
+// made relative.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/DialogRows.h"
@@ -109,6 +110,20 @@
 
 bool isBareDrive(const Str& path) { return path.Length() == 2 && hasDriveLetter(path); }
 
+// Whether a component of the path (with "/" separators) is "..".
+bool hasParentStep(const Str& path)
+{
+    int start = 0;
+    for (int i = 0; i <= path.Length(); ++i) {
+        if (path[i] != '/' && path[i] != '\0')
+            continue;
+        if (i - start == 2 && path[start] == '.' && path[start + 1] == '.')
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 bool documentRootAccepted(const Str& root)
 {
     if (root.Length() == 0 || isBareDrive(root))
@@ -119,6 +134,27 @@
 }
 
 bool imageDirectoryAccepted(const Str& dir) { return dir.Length() == 0 || !isAbsolutePath(dir); }
+
+// An absolute image directory below the root, relative to the root; any
+// other text as it is, also the root itself and a path that steps through
+// ".." below it. Letter case counts unless the root is a drive path.
+Str relativeToRoot(const Str& dir, const Str& root)
+{
+    if (root.Length() == 0 || !isAbsolutePath(dir))
+        return dir;
+    int n = root.Length();
+    while (n > 0 && root[n - 1] == '/')
+        --n;
+    const Str prefix(root.Text(), n);
+    const bool under = hasDriveLetter(root) ? startsWithNoCase(dir, prefix)
+                                            : Str(dir.Text(), n).Compare(prefix) == 0;
+    if (!under || dir[n] != '/')
+        return dir;
+    while (dir[n] == '/')
+        ++n;
+    const Str rest(dir.Text() + n);
+    return rest.Length() == 0 || hasParentStep(rest) ? dir : rest;
+}
 
 // ---- filling
 
@@ -162,11 +198,14 @@
 }
 
 // OK: a root or image directory that cannot serve gets an error box that
-// says why and nothing is applied (false); else the answer is applied.
+// says why and nothing is applied (false); else the answer is applied. An
+// absolute image directory is first made relative to the root that will be
+// in force: the answered one, or the system value for an empty field.
 bool applyFileOptions(Actions& actions, Frame* frame, Action* event)
 {
     const Str root = answeredPath(answerText(event, "ROOT"));
-    const Str dir = answeredPath(answerText(event, "IMAGEDIR"));
+    const Str rootInForce = answeredPath(root.Length() > 0 ? root : actions.options->systemValues.serverRoot);
+    const Str dir = relativeToRoot(answeredPath(answerText(event, "IMAGEDIR")), rootInForce);
     MyDisp* dialog = frame->dialog(kFileOptions);
     if (!documentRootAccepted(root)) {
         actions.showError(catalogText(217, "Document root must be an absolute path<BR>with drive name"), dialog);
